A scaled-screen run can fail or check nothing without saying so. If the filter matches no test, the child exits with 0 and the run counts as passed. If the screen configuration cannot be written, or the child does not start, crashes or hangs, the caller gets -1 and no stated reason. A sharded test run also passes its sharding on to the child, which then leaves out some of the chosen tests. A run with no matching test should count as failed, these failures should be explained in the run's standard error, and sharding should not reach the child.

RunOnScaledScreen reduces several outcomes to one number. The exit code is the child's own if waitForFinished succeeds and the exit status is NormalExit, and otherwise it is -1. The early return for the configuration file gives a default ProgramRun, so that is -1 as well, with both byte arrays empty. A caller who prints the result of such a run learns that something went wrong, but not whether the disk, the program start, a crash or the 90000 ms limit was to blame.

The worse case is the one that looks fine. Google Test returns 0 when its filter matches no test, and the present code passes that 0 straight on. The on-screen tests of both the creator and the player skip unless OnScaledScreen() is true, so the child runs are where their measurements really happen. If one of those tests is renamed and the filter string is not, the measurements stop and the parent test probably stays green.

Take the filter OnScreen.Mistyped at QT_SCALE_FACTOR=1.5, with no such test in the program. Today the result is exit code 0, a standard output that says "0 tests from 0 test suites", and nothing from this function in standard error. With the change the exit code is -1, the output is kept, and standard error ends with "QT_SCALE_FACTOR=1.5, filter OnScreen.Mistyped: the filter matches no test".

To recognise this case I look for " from 0 test suites" in the child's output. Google Test writes that phrase in its summary, and its brief output mode keeps the summary line too. The leading space and the whole number make it safe against counts such as 10, because "from 10 test suites" does not contain it. A recent Google Test has a flag that fails on an empty selection, but I do not know that the version in use has it, and an older one would not act on it. I check the phrase only when the exit code is 0, so a child that already reports a failure keeps its own code.

Sharding has to be handled together with this. The child starts from systemEnvironment(), so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach it when the parent is one shard of several. The child then applies the same split again to the tests that the filter has chosen. With four shards and a filter that names one test, three of the four possible shard indexes would run nothing in the child and still return 0. Under the new check they would fail for a reason that has nothing to do with the filter. Both variables must go, because Google Test treats an index without a total as an error. The loop that already removes the inherited scale settings is the natural place for that.

For the other failures, the order of the questions matters. When waitForFinished returns false, the child either never started or is still running, and state() tells these two apart. A child that did not start is reported with QProcess's errorString(). A child that is still running is killed and waited for, and the message gives the limit as 90 s. Only when the wait succeeds does exitStatus() mean anything, and there a crash gets its own message.

Killing the child explicitly is better than what happens now on a timeout. Today the function reads the output while the child is still running and leaves it to the QProcess destructor to stop it. With the kill and the second wait first, the output is read after the child has stopped, so it includes what the child wrote up to that point. For a hang at QT_SCALE_FACTOR=2 the exit code stays -1, but standard error now ends with "the program did not end within 90 s and was stopped".

The configuration file has a smaller gap. write() may only fill a buffer, and the text then goes out in close(), which returns nothing, so a full disk at that moment passes unnoticed and the child starts with an incomplete file. Calling flush() in the same condition brings that failure into the early return, where errorString() can explain it. The comment that says closing writes out the text then has to change.

I put the reason in err instead of adding a field to ProgramRun. That struct also serves runs of the other built programs, and a caller that already prints err gets the explanation with no change. The child's own text stays in front, and the reason starts on a new line even if that text does not end with one. An ordinary run, passed or failed, still returns the child's exit code and both outputs as they are.

A test should pin down that a filter matching nothing gives -1 and an err that names the filter, and that the same call still does so with the two shard variables set in the parent. A run of one real test should still give 0. It still has to be checked that no existing caller passes a filter that matches nothing today, because its test would now fail, and rightly so.

@@ -2,7 +2,8 @@
  * Runs chosen tests of this same program again in a child process whose environment sets up an
  * offscreen screen and one scale. A marker variable in that environment tells the child's tests
  * that they are in such a run. The measuring functions work on whatever screen the current process
- * has, so they give the scaled sizes only inside the child.
+ * has, so they give the scaled sizes only inside the child. A run that could not do its work has
+ * the exit code -1 and the reason at the end of its standard error.
  */
 #include "doubles/scaled_screen.h"
 
@@ -21,6 +22,13 @@
 
 constexpr char kMarker[] = "BRIGHTQUILL_TEST_SCALED_SCREEN";
 
+// How long a child may take before it is stopped.
+constexpr int kRunLimitMs = 90000;
+
+// Google Test ends with 0 when its filter matches no test; only this part of its summary tells
+// such a run from one that passed.
+constexpr char kNoTestRan[] = " from 0 test suites";
+
 // The offscreen platform takes its screens from a configuration file; the
 // frame margins it draws around windows stay on, as a window manager's would.
 constexpr char kScreenConfiguration[] = R"({
@@ -28,6 +36,31 @@
   "screens": [{"name": "Scaled", "x": 0, "y": 0, "width": 1280, "height": 800,
                "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]
 })";
+
+// The result of a run that cannot count: the exit code -1, with the scale, the filter and the
+// reason on a line of their own after whatever the child wrote to standard error.
+ProgramRun FailedRun(const QString& filter, const ScreenScale& scale, const QString& reason,
+                     const QByteArray& out = QByteArray(), QByteArray err = QByteArray()) {
+  if (!err.isEmpty() && !err.endsWith('\n')) err.append('\n');
+  err.append(scale.variable).append('=').append(scale.value);
+  err.append(", filter ").append(filter.toUtf8()).append(": ").append(reason.toUtf8()).append('\n');
+  return {-1, out, err};
+}
+
+// Waits for the child to end, and stops it at the limit. The answer is empty when the child ended
+// by itself without a crash, and otherwise says what went wrong.
+QString WaitForChild(QProcess* child) {
+  if (!child->waitForFinished(kRunLimitMs)) {
+    if (child->state() == QProcess::NotRunning)
+      return QStringLiteral("the program did not start: ") + child->errorString();
+    child->kill();
+    // The second wait lets the output be read whole once the child is gone.
+    child->waitForFinished();
+    return QStringLiteral("the program did not end within %1 s and was stopped").arg(kRunLimitMs / 1000);
+  }
+  if (child->exitStatus() != QProcess::NormalExit) return QStringLiteral("the program crashed");
+  return QString();
+}
 
 }  // namespace
 
@@ -47,16 +80,20 @@
 ProgramRun RunOnScaledScreen(const QString& filter, const ScreenScale& scale) {
   const QTemporaryDir folder;
   QFile configuration(folder.filePath(QStringLiteral("screen.json")));
-  // The early return carries the default exit code of -1, so a configuration that cannot be
-  // written looks like a failed run.
-  if (!configuration.open(QIODevice::WriteOnly) || configuration.write(kScreenConfiguration) < 0) return {};
-  // Closing writes out the buffered text before the child reads the file; the temporary folder
-  // lives until the child has ended.
+  // Flushing here writes out the buffered text while a failure can still be noticed; closing
+  // would not report it.
+  if (!configuration.open(QIODevice::WriteOnly) || configuration.write(kScreenConfiguration) < 0 ||
+      !configuration.flush())
+    return FailedRun(filter, scale,
+                     QStringLiteral("the screen configuration cannot be written: ") + configuration.errorString());
+  // The child reads the closed file; the temporary folder lives until the child has ended.
   configuration.close();
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // A scale setting inherited from the desktop would act together with the chosen one, so all of
-  // them go before one is set.
-  for (const char* other : {"QT_SCALE_FACTOR", "QT_FONT_DPI", "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING"})
+  // them go before one is set. The sharding of this run goes too: the child would apply it again
+  // and leave out tests that the filter names.
+  for (const char* other : {"QT_SCALE_FACTOR", "QT_FONT_DPI", "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING",
+                            "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
     environment.remove(QLatin1String(other));
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
                      QStringLiteral("offscreen:configfile=") + configuration.fileName());
@@ -65,8 +102,13 @@
   QProcess child;
   child.setProcessEnvironment(environment);
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
-  const bool ended = child.waitForFinished(90000) && child.exitStatus() == QProcess::NormalExit;
-  return {ended ? child.exitCode() : -1, child.readAllStandardOutput(), child.readAllStandardError()};
+  const QString fault = WaitForChild(&child);
+  const QByteArray out = child.readAllStandardOutput();
+  const QByteArray err = child.readAllStandardError();
+  if (!fault.isEmpty()) return FailedRun(filter, scale, fault, out, err);
+  if (child.exitCode() == 0 && out.contains(kNoTestRan))
+    return FailedRun(filter, scale, QStringLiteral("the filter matches no test"), out, err);
+  return {child.exitCode(), out, err};
 }
 
 bool OnScaledScreen() { return qEnvironmentVariableIsSet(kMarker); }
